FAKE_V4L2_MODEL accepts one name, and each name stands for a fixed camera. A padded RGB camera that is also upside down, or one with the long list of controls that only supports read(), cannot be selected, so capture code goes untested where such properties meet.

Let a model name be followed by traits joined with plus signs, as in "rgb24+flipped+many". The traits are read, flipped, many, metadata and padding=N. The card text should show the model name without its traits. Names without a plus sign must give the same camera as today, and unknown traits should be ignored.

fake_model_named compares its whole argument with one model name after another, and each branch fills in a complete camera. The properties that matter to capture code are separate fields of FakeModel: streaming, readwrite, line_padding, upside_down, metadata_node and many_controls. The branches tie each of them to one particular format. "flipped" is always a YUYV camera, and line padding of 64 bytes comes with "rgb24". The struct can describe an upside-down RGB camera, but no name leads to it.

The value "rgb24+flipped" shows the present result. No branch matches that text, so the last else applies. The camera offers YUYV at 640x480 and 320x240, metadata_node is true, and upside_down keeps its default of false. The card reads "Fake Camera (rgb24+flipped)", which suggests a camera that the model is not. The driver passes the value of FAKE_V4L2_MODEL straight to this function, so whatever this function makes of the text is the camera that a test gets.

I could add a branch for each combination that somebody wants. With five properties and several formats, that list grows quickly, and every new branch repeats a formats line that already exists. I could also put the properties into the comma-separated fault list, but they are fields of FakeModel and not of FakeFaults, and an upside-down sensor is not a fault. Extending the model name keeps the choice of camera in one variable.

The syntax is therefore a model name followed by traits, separated by plus signs. None of the model names contains a plus sign, so the existing names keep their meaning. A comma would work technically, but it already separates faults, and using a different character makes it harder to confuse the two variables. I split with std::getline on a stringstream, which is how the fault list is split. The first piece becomes name, so the existing comparisons can stay as they are, and the remaining pieces are traits.

The traits belong in one helper, add_trait, which takes the model and one word. The branches for "read", "flipped" and "many" should call it as well. Otherwise "read" would be defined twice, once as a model and once as a trait. It consists of three assignments: the driver becomes "fakecam", streaming goes off and readwrite goes on. If one copy later gained a fourth assignment, "read" and "rgb24+read" would describe different kinds of read() camera. The branch for "rgb24" and the final else can keep their own assignments, because neither of those models is named after a trait.

Traits have to be applied after the branches, just before the model is returned. For most traits the order would not matter, but for padding it does. The "rgb24" branch sets line_padding to 64, and "rgb24+padding=0" is the natural way to ask for tightly packed RGB. That works only if the trait overrides the branch. When padding is given twice, the later value wins, as it does for two faults that set the same field.

For the number in padding=N I use std::atoi, in line with the numeric faults. Text that is not a number gives 0, which means no padding. A negative count makes no sense as a number of bytes after a line, so I treat it as 0 too. On a compressed format, padding should have no effect, because the field is documented as applying to uncompressed frames.

The card needs a decision. V4L2 stores it in an array of 32 bytes. With the full text, "rgb24+flipped+many" would give "Fake Camera (rgb24+flipped+many)", which is exactly 32 characters and leaves no room for a terminating NUL. Building the card from the model name alone keeps combinations from lengthening it. The cost is that two cameras that differ only in their traits have the same card. An unknown name without a plus sign still appears there in full, as it does now.

With the new behaviour, "rgb24+flipped" gives the RGB24 format with line_padding 64, upside_down true, metadata_node false and the card "Fake Camera (rgb24)". For "many+padding=32" the present code again falls back to the default camera, with line_padding 0 and many_controls false. The new code gives YUYV with many_controls true, line_padding 32 and the card "Fake Camera (many)".

A few inputs sit at the edges. "+flipped" has an empty model name, so it is the default camera turned upside down, with the card "Fake Camera (uvc)". A trailing or doubled plus sign yields at most an empty trait, which matches nothing. An unknown trait is ignored silently, which fits the file's stated rule that unknown names are not reported. "uvc+read" keeps the metadata node of the default model, because the read trait does not touch that field; plain "read" remains the model without one.

A test should first pin the plain names, comparing "read", "flipped" and "many" field by field with what they give today. It should then check "rgb24+flipped+many" for the format, the padding of 64, both flags and the card, and "rgb24+padding=0" for the override. "rgb24+padding=-5" and an unknown trait cover the lenient cases. Whether the driver renders every combination correctly still has to be checked there, but it probably reads these fields independently of each other.

@@ -1,6 +1,7 @@
 /*
  * Turns names into the settings the fake camera runs with: a single name selects a whole model,
- * and a comma-separated list switches on faults. Both functions start from the defaults in the
+ * traits after plus signs add to that model, and a comma-separated list switches on faults. So
+ * "rgb24+flipped" is the RGB camera upside down. Both functions start from the defaults in the
  * structs and change only what a name calls for, so a field that no branch mentions keeps its
  * default. Names match exactly, with case and spaces counting, and nothing reports one that is not
  * known.
@@ -18,18 +19,46 @@
   return {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false, std::move(sizes)};
 }
 
+// Adds one trait to a model, whatever its formats are:
+//   read       read() I/O in place of streaming, from a driver other than uvcvideo
+//   flipped    every picture rotated by half a turn
+//   many       the long list of controls
+//   metadata   a second node for the camera's metadata
+//   padding=N  N bytes after each line of an uncompressed frame
+// The models "read", "flipped" and "many" get their trait from here too, so that the word means
+// the same alone and after a plus sign. A trait that is not known changes nothing.
+void add_trait(FakeModel& m, const std::string& trait) {
+  if (trait == "read") {
+    m.driver = "fakecam";
+    m.streaming = false;
+    m.readwrite = true;
+  }
+  if (trait == "flipped") m.upside_down = true;
+  if (trait == "many") m.many_controls = true;
+  if (trait == "metadata") m.metadata_node = true;
+  // 8 is the length of "padding=". Text that is not a number gives 0, and a negative number counts
+  // as 0 too, so "rgb24+padding=0" takes away the padding that model comes with.
+  if (trait.rfind("padding=", 0) == 0) {
+    const int bytes = std::atoi(trait.c_str() + 8);
+    m.line_padding = bytes > 0 ? bytes : 0;
+  }
+}
+
 }  // namespace
 
-FakeModel fake_model_named(const std::string& name) {
+FakeModel fake_model_named(const std::string& spec) {
+  // "rgb24+flipped+many" is the model "rgb24" with the traits "flipped" and "many". The branches
+  // below see the model name alone. So does the card, for which V4L2 has only 32 bytes.
+  std::stringstream parts(spec);
+  std::string name;
+  std::getline(parts, name, '+');
   FakeModel m;
   // An empty name shows as "Fake Camera (uvc)". An unknown one keeps its own text here, although
   // it gets the default model below.
   m.card = "Fake Camera (" + (name.empty() ? std::string("uvc") : name) + ")";
   if (name == "read") {
     m.formats = {yuyv({{640, 480}, {320, 240}})};
-    m.driver = "fakecam";
-    m.streaming = false;
-    m.readwrite = true;
+    add_trait(m, "read");
   } else if (name == "rgb24") {
     m.formats = {{V4L2_PIX_FMT_RGB24, "RGB3", false, {{640, 480}, {320, 240}}}};
     m.line_padding = 64;
@@ -39,7 +68,7 @@
     m.formats = {yuyv({{640, 480}, {1280, 720}})};
   } else if (name == "flipped") {
     m.formats = {yuyv({{640, 480}, {320, 240}})};
-    m.upside_down = true;
+    add_trait(m, "flipped");
   } else if (name == "stepwise") {
     // Widths 100, 160, 220, ... and heights 80, 120, 160, ...: 320 is not a width it has.
     m.driver = "fakecam";
@@ -53,11 +82,15 @@
     m.formats = {{V4L2_PIX_FMT_H264, "H.264", true, {{640, 480}}}};
   } else if (name == "many") {
     m.formats = {yuyv({{640, 480}, {320, 240}})};
-    m.many_controls = true;
+    add_trait(m, "many");
   } else {
     m.formats = {yuyv({{640, 480}, {320, 240}})};
     m.metadata_node = true;
   }
+  // The traits come last, so that they override what the model's branch has set. They apply in
+  // order, so of two paddings the later wins. Empty traits match nothing.
+  std::string trait;
+  while (std::getline(parts, trait, '+')) add_trait(m, trait);
   return m;
 }
 
